Two checks on saveEditedCard claim that the index QCF.DAT is left alone, but they would still pass if a save did write it. One covers a save refused because its row no longer holds the card's number, and the other covers a save without changed cells. Both should fail when the index is written, because a needless or misplaced index write puts the list of cards at risk.

The wrong-row test calls updateIndexRow with a new last name and then saveEditedCard with empty changes, and it compares the files once at the end. The refusal itself is checked well, by kind and text. The claim that the index stays as it was is weak for the save, because that call has no cell to store. A save that stored its cells first and compared the record number afterwards would still report the expected Damaged error and leave the same bytes.

Take row 3 with number "3", where the third line holds "7" and "Seven". If such a faulty save ran with empty changes, the third line would keep "Seven" and the present comparison would pass. With lastName set to "X", the same fault would leave "X" in that line and the comparison would fail. I keep the save with empty changes, since it is a refusal worth pinning down too, and run the save a second time with the changed last name. The row and the number stay wrong in both runs, so the expected failure is the same. saveEditedCard is documented to treat changed cells as updateIndexRow does, and updateIndexRow already gives that failure here with a changed cell.

I also compare the files after each refusal instead of once at the end, so a failure points at the call that wrote. The directory listing joins that comparison. For row 2 with number "7", a card written under the row's position would be QCF2.DAT, and neither of the present byte comparisons looks at that name. The listing should hold only the index and the marker card file.

The save with empty changes on a matching row has a similar gap. It compares the bytes of QCF.DAT with linesOf(2), but writing the same two rows again gives exactly those bytes. Comparing the inode before and after the save tells the two situations apart, provided the index is written by putting a new file in its place. I expect that from the store, because its writers are described as replacing files whole, and a new file created while the old one still exists cannot share its inode. A modification time would be the other candidate, but two writes close together can carry the same timestamp, so that check could miss a rewrite. The header says that updateIndexRow writes nothing without changes and that saveEditedCard handles the cells in the same way, so the inode should stay equal today.

The byte comparison stays beside the inode check, because a write in place would keep the inode and could still damage the contents. The checks on the returned rows and on the card read back also stay as they are. No store code has to change, since these expectations follow from what the store already promises.

@@ -545,19 +545,29 @@
     // The third row holds "7", so row 3 and number "7" never match.
     const std::string bytes = linesOf(2) + indexLine("7", "Seven", "", "");
     writeBytes(dir / "QCF.DAT", bytes);
-    // A marker card file that must still hold "old" after both refusals.
-    writeBytes(dir / ("QCF" + GetParam().number + ".DAT"), "old");
+    // A marker card file that must still hold "old" after every refusal.
+    const std::string cardName = "QCF" + GetParam().number + ".DAT";
+    writeBytes(dir / cardName, "old");
     const StoreFailure expected{StoreErrorKind::Damaged, GetParam().error};
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(readBytes(dir / "QCF.DAT"), bytes);
+        EXPECT_EQ(readBytes(dir / cardName), "old");
+        EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"QCF.DAT", cardName}));
+    };
 
     EXPECT_EQ(storeFailureOf([&] { updateIndexRow(dir.path(), GetParam().row, GetParam().number, {.lastName = "X"}); }),
               expected);
-    EXPECT_EQ(storeFailureOf([&] {
-                  saveEditedCard(dir.path(), GetParam().row, {{GetParam().number, "", "", ""}, "old"}, {},
-                                 test::firstCardOf("X", "", ""));
-              }),
-              expected);
-    EXPECT_EQ(readBytes(dir / "QCF.DAT"), bytes);
-    EXPECT_EQ(readBytes(dir / ("QCF" + GetParam().number + ".DAT")), "old");
+    expectNothingWritten();
+    // Only a save with a changed cell would show in the index bytes if it wrote before refusing.
+    for (const IndexCellChanges& changes : {IndexCellChanges{}, IndexCellChanges{.lastName = "X"}}) {
+        SCOPED_TRACE(changes.any() ? "save with a changed cell" : "save without changed cells");
+        EXPECT_EQ(storeFailureOf([&] {
+                      saveEditedCard(dir.path(), GetParam().row, {{GetParam().number, "", "", ""}, "old"}, changes,
+                                     test::firstCardOf("X", "", ""));
+                  }),
+                  expected);
+        expectNothingWritten();
+    }
 }
 
 // Row 3 holds "7" instead of "3". Row 2 holds "2" instead of "7". Row 4 lies past the three rows
@@ -594,8 +604,14 @@
     writeBytes(dir / "QCF2.DAT", "old");
     const ContactRecord card = test::firstCardOf("L2", "F", "C");
 
-    // Empty changes leave the index bytes unchanged, while the card file is replaced.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "QCF.DAT").c_str(), &before), 0);
+    // Empty changes leave the index file in place, while the card file is replaced. Equal bytes
+    // alone would also follow from writing the same rows again; that gives a new inode.
     const RecordIndex index = saveEditedCard(dir.path(), 2, {{"2", "L2", "F", "C"}, "old"}, {}, card);
+    ASSERT_EQ(::stat((dir / "QCF.DAT").c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(readBytes(dir / "QCF.DAT"), linesOf(2));
     EXPECT_EQ(index.rows, parseIndex(linesOf(2)).rows);
     EXPECT_EQ(readCardFile(dir.path(), "2"), card);
